Fix how the Reversi window handles the wait pointer during play. After the first move, a window that had no pointer of its own is left with a fixed copy of its parent's pointer, so it no longer follows when the parent's pointer changes. The normal pointer also returns briefly during the computer's turn, between its search and its move, although clicks are still refused then. The wait pointer should stay up from a played move until the last computer reply is done, including when the computer opens after Continue. Afterwards the window should have exactly the pointer arrangement it had before.

Both `PlayReversiMove` and `ReversiComputerMove` read `cursor()` into a local, set `Qt::WaitCursor`, and later call `setCursor(pointer)`. That looks like a clean save and restore, but `QWidget::cursor()` does not say whose pointer it returns. When a widget has none of its own, Qt returns the parent's. The closing `setCursor` then makes that value the window's own pointer, and Qt stops consulting the parent for it. The game window becomes a child of the main window, so this inheritance matters in the running program.

Take a parent showing `Qt::PointingHandCursor` and a Reversi window with no pointer of its own. Under the present lines, `cursor()` gives the pointing hand, the move runs, and the pointing hand is then set on the window itself. If the parent later changes to `Qt::ArrowCursor`, the window still shows the pointing hand. With the new lines the window ends with no pointer of its own, so it shows the arrow as soon as the parent does. Simply comparing `cursor()` before and after a move would not expose the fault, because both readings give the same shape.

The second problem is timing. `ReversiComputerMove` puts the normal pointer back as soon as `ChooseMove` returns, and only then calls `shell::DoEventsIfInput()`. Events are therefore handled while the window looks ready, yet the command is still running and a click gets only the refusal beep. `PlayReversiMove` then sets the wait pointer again for the computer's disc. Each reply therefore swaps the pointer back and forth, and does so again for each further move when the computer moves several times in a row.

I want a small scope class, `WaitPointer`, in the anonymous namespace. Its constructor records whether `Qt::WA_SetCursor` is set, which is how Qt marks a widget with its own pointer, and keeps the current pointer. Its destructor either sets that pointer again or calls `unsetCursor()`. A window that does have its own pointer, say `Qt::CrossCursor`, gets it back just as it does now, so only the inherited case ends differently.

The scope belongs in `playFrom`, since that function holds the whole alternation of moves and replies. Wrapping the two step functions separately would cure the inheritance fault, but the pointer would still be restored and set again between a move and the next search. Another choice is the `waitPointer` option of the command runner. It would cover the whole command, so a click on a square that cannot be played would also switch the pointer for nothing. I would also have to check how the runner puts the pointer back.

One path needs its own scope. When the computer opens after Continue, `ReversiComputerMove()` is evaluated as the argument of `playFrom`, so the search runs before the scope in `playFrom` exists. `clickContinue` therefore holds a `WaitPointer` around that call. The two scopes nest correctly: the inner one finds the wait pointer as the window's own and restores exactly that, and the outer one returns the window to its earlier state. If the search gives -1, the loop in `playFrom` does not run and both scopes simply unwind.

Retirement during a move does not add a new risk. The present code already touches the window's cursor after such a move, and the shell keeps a retired window alive until its last busy handler has left. The destructor runs inside the same command, so it acts on a window that still exists. Being a scope, it also covers the `return -1` path in `ReversiComputerMove` without a restore call beside every exit, and copying is disabled so that one instance does the restoring.

A test should give the window a parent with a distinctive pointer, play a move, and check that `Qt::WA_SetCursor` is clear and that a later change of the parent's pointer shows through. A second case should set a pointer on the window and expect the same one afterwards. For the timing, a check from an event delivered between the computer's search and its disc should see `Qt::WaitCursor`, both after a person's move and when the computer opens. The rules, the search and the order of sounds and redraws do not change.

@@ -24,6 +24,30 @@
 const char* const kHelp =
     "Color the opponent's pieces in all 8 directions. You can insert a new piece only to shown positions. Be aware "
     "that player can pass a move if there are no positions to play.";
+
+// Shows the wait pointer on a window for as long as it lives, then puts back what was there. A
+// window without a pointer of its own shows its parent's; it goes back to having none, since a copy
+// of the parent's pointer would stay behind when the parent's changes. Scopes may nest.
+class WaitPointer {
+ public:
+  explicit WaitPointer(QWidget& window)
+      : window_(window), hadOwn_(window.testAttribute(Qt::WA_SetCursor)), before_(window.cursor()) {
+    window_.setCursor(Qt::WaitCursor);
+  }
+  ~WaitPointer() {
+    if (hadOwn_)
+      window_.setCursor(before_);
+    else
+      window_.unsetCursor();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool hadOwn_;
+  const QCursor before_;
+};
 
 }  // namespace
 
@@ -135,12 +159,19 @@
     if (isRetired()) return shell::Effects{};
     HandOverTurn();
     // Needed when the computer begins; a result of -1 makes playFrom do nothing.
-    if (!isRetired() && game_.ComputerToMove()) playFrom(ReversiComputerMove());
+    if (!isRetired() && game_.ComputerToMove()) {
+      // The opening search runs before playFrom is entered, so it needs the pointer from here.
+      const WaitPointer wait(*this);
+      playFrom(ReversiComputerMove());
+    }
     return shell::Effects{};
   }, {.beepWhenRefused = true});
 }
 
 void frmReversi::playFrom(int square) {
+  // One scope for all the moves: clicks are refused until the last reply is done, so the normal
+  // pointer must not come back between a search and its move.
+  const WaitPointer wait(*this);
   for (int next = square; next >= 0 && !isRetired();) {
     PlayReversiMove(next);
     // The computer can move several times in a row when White has to pass, hence a loop and not a
@@ -150,8 +181,6 @@
 }
 
 void frmReversi::PlayReversiMove(int square) {
-  const QCursor pointer = cursor();
-  setCursor(Qt::WaitCursor);
   if (game_.PlayReversiMove(square)) {
     redraw();
     // Only the computer's disc blinks: 20 phases at the default 100 ms take about two seconds. The
@@ -169,7 +198,6 @@
     // the pause for a pass.
     if (!isRetired()) HandOverTurn();
   }
-  setCursor(pointer);
 }
 
 void frmReversi::HandOverTurn() {
@@ -182,13 +210,10 @@
 }
 
 int frmReversi::ReversiComputerMove() {
-  const QCursor pointer = cursor();
-  setCursor(Qt::WaitCursor);
   // The search plays its trial moves on this copy, so game_ keeps the real position for drawing
   // and for the rules.
   ReversiBoard board = game_.board();
   const Square move = player_.ChooseMove(board, kBlack, game_.LevelDepth(), hooks_);
-  setCursor(pointer);
   if (isRetired() || !move.isSet()) return -1;
   shell::DoEventsIfInput();
   // Handling input may have retired the window, so the move found is dropped in that case. Square
